The Windows console tests compare what a console shows with what a redirected run writes, but they ignore how the program ends there. A run that shows the right text and then exits with the wrong status passes. They also try a single command line, whose second file is missing and whose expected status is 1. Check the exit status of the console run too. Besides the present case, cover output from a run that succeeds and the error for a wildcard that matches nothing. Scripts rely on the status, and people read the text.

onConsole starts the program with one stream on a console screen buffer and the other on NUL, waits for it, closes the handles and returns only the text of the screen. The exit code is available between WaitForSingleObject and CloseHandle, but nothing reads it. ShowsWhatARedirectedRunWrites therefore asserts a status for the redirected run alone and can say nothing about the status of the console run.

This matters because writing to a console is probably a separate path in the program from writing to a file. A console takes UTF-16, so a fault in that path can appear after the last character is on the screen, for example while the program is shutting down. The text comparison cannot notice such a fault, since the text is already complete by then.

The second weakness is the choice of command line. The test has one fixed set of arguments, "участок.txt" and "нет такого.txt", and the bool parameter only selects which stream goes to the console. Both instances expect status 1. A run in which everything succeeds is never shown on a console, and neither is a command that is refused before any work starts, although these are the two other outcomes a user meets.

I want onConsole to return the status together with the text. An out parameter for the status would be smaller, but the call would read worse, and the two values belong to the same run. CliRun already has a status, but its out and err are byte strings captured from files, whereas here there is one wide text read from a screen. A small struct of its own, with status and text, describes that more honestly than a CliRun with one stream left empty.

The paths on which no program runs need a status as well. Today a missing screen buffer gives "(no screen buffer)" and a failed CreateProcessW gives "(not started)", and both texts make the comparison fail with a readable reason. I keep these texts and pair them with -1, the same value CliRun starts with. GetExitCodeProcess has to be called before the process handle is closed, and its DWORD is cast to int as runCli does. A crash code such as 0xC0000005 then becomes a large negative number, which cannot be confused with 0, 1 or 2.

For the cases, the bool parameter has to become a record: a name, the stream, the arguments, the expected status and a piece of text that must be present. The alternative is to write separate tests for the successful and the refused run, but each would repeat the same sequence of a redirected run, a console run and a comparison. A table keeps the sequence in one place. The names Output and Error stay, so these two instances keep their full names and any filter that selects them still works.

Take the present arguments with the missing file. The redirected run must end with 1, and the console text must equal the redirected text. Suppose the console run shows exactly that text but ends with 3. Under the present lines the test passes, because onConsole drops the 3. Under the new lines the status is returned as 3, the comparison with 1 fails, and the text comparison still runs and reports separately.

For the refused command I use the pattern "нет\\*.txt", whose folder does not exist in the test's temporary directory. The CLI refuses such a pattern with status 2 and the words "ни один файл не подходит под шаблон". At present no console instance uses it, so a wrong display of that message would go unnoticed here. With the new case, the redirected run has to give status 2 and contain those words, and the console run has to give the same status and the same text. The successful case passes only "участок.txt", expects 0 and looks for "Углерод (тС/га)" in the output.

The required piece of text guards against an empty comparison: if both runs wrote nothing, the texts would be equal and the test would prove little. I keep that guard as an assertion, but search the redirected bytes directly as UTF-8, so the table can hold ordinary strings. The redirected text is still converted with toWide and trimmed before it is compared, so the final comparison is as strict as before. The redirected status assertion also gains the error text as its message, which helps when a new case fails for an unexpected reason.

I leave out JSON output on purpose. The screen buffer is 400 columns wide so that no line wraps, and a JSON line with all its fields may well be longer, which would make the test fail because of the buffer and not because of the program. I also keep the two-file arguments for the original pair, because those are what cause a progress line to be shown and wiped; the comment that says so moves to the table, next to the cases it describes.

@@ -140,12 +140,17 @@
   return text;
 }
 
+struct ConsoleRun {
+  int status = -1;    // exit status; -1 as well when the program did not start
+  std::wstring text;  // what the screen shows afterwards, or why there is nothing to show
+};
+
 // Runs the program with one stream on a console screen buffer, the other to NUL.
-std::wstring onConsole(const std::filesystem::path& cwd, const std::vector<std::string>& args, bool errToConsole) {
+ConsoleRun onConsole(const std::filesystem::path& cwd, const std::vector<std::string>& args, bool errToConsole) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (buffer == INVALID_HANDLE_VALUE) return L"(no screen buffer)";
+  if (buffer == INVALID_HANDLE_VALUE) return {-1, L"(no screen buffer)"};
   SetConsoleScreenBufferSize(buffer, COORD{400, 300});  // no line is wrapped
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
@@ -159,17 +164,20 @@
   startup.hStdOutput = errToConsole ? nul : buffer;
   startup.hStdError = errToConsole ? buffer : nul;
   PROCESS_INFORMATION process{};
-  std::wstring text = L"(not started)";
+  ConsoleRun run{-1, L"(not started)"};
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.wstring().c_str(),
                      &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    text = screenText(buffer);
+    run.status = static_cast<int>(code);
+    run.text = screenText(buffer);
   }
   CloseHandle(nul);
   CloseHandle(buffer);
-  return text;
+  return run;
 }
 
 // The text without the line ends after its last line.
@@ -178,7 +186,15 @@
   return text;
 }
 
-class CliConsole : public ::testing::TestWithParam<bool> {
+struct ConsoleCase {
+  const char* name;
+  bool err;  // the stream on the console: standard error, otherwise standard output
+  std::vector<std::string> args;
+  int status;
+  std::string part;  // of what that stream must say
+};
+
+class CliConsole : public ::testing::TestWithParam<ConsoleCase> {
  protected:
   static void SetUpTestSuite() {
     // A console of the test's own, not the one (if any) it was started from.
@@ -188,20 +204,31 @@
 };
 
 TEST_P(CliConsole, ShowsWhatARedirectedRunWrites) {
-  const bool err = GetParam();
+  const ConsoleCase& c = GetParam();
   TempDir dir;
   writeFile(dir.path(), "участок.txt", PlotA);
-  // Text output and errors, in Cyrillic; two files, so a progress line is shown and wiped.
-  const std::vector<std::string> args{"-n", "3", "--seed", "3", "участок.txt", "нет такого.txt"};
-  const CliRun redirected = runCli(dir.path(), args);
-  ASSERT_EQ(redirected.status, 1);
-  const std::wstring expected = trimmed(toWide(err ? redirected.err : redirected.out));
-  ASSERT_NE(expected.find(err ? L"Не удалось открыть файл данных" : L"Углерод (тС/га)"), std::wstring::npos);
-  EXPECT_EQ(toUtf8(trimmed(onConsole(dir.path(), args, err))), toUtf8(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, CliConsole, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Error" : "Output"); });
+  const CliRun redirected = runCli(dir.path(), c.args);
+  ASSERT_EQ(redirected.status, c.status) << redirected.err;
+  const std::string& written = c.err ? redirected.err : redirected.out;
+  ASSERT_NE(written.find(c.part), std::string::npos) << written;
+  const ConsoleRun shown = onConsole(dir.path(), c.args, c.err);
+  EXPECT_EQ(shown.status, c.status);
+  EXPECT_EQ(toUtf8(trimmed(shown.text)), toUtf8(trimmed(toWide(written))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CliConsole,
+    ::testing::Values(
+        // Text output and errors, in Cyrillic; two files, so a progress line is shown and wiped.
+        ConsoleCase{"Output", false, {"-n", "3", "--seed", "3", "участок.txt", "нет такого.txt"}, 1,
+                    "Углерод (тС/га)"},
+        ConsoleCase{"Error", true, {"-n", "3", "--seed", "3", "участок.txt", "нет такого.txt"}, 1,
+                    "Не удалось открыть файл данных"},
+        ConsoleCase{"OutputOfASuccess", false, {"-n", "3", "--seed", "3", "участок.txt"}, 0, "Углерод (тС/га)"},
+        // Refused before any file is read.
+        ConsoleCase{"ErrorOfARefusal", true, {"-n", "3", "--seed", "3", "нет\\*.txt"}, 2,
+                    "ни один файл не подходит под шаблон"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace deadwood::testing
